When a user record fails its crc32 check because its CRC was written most significant byte first, the report only shows two different numbers. The crc32 detail should say that the byte order is the problem, so the user fixes the writer instead of the data.

The crc32 entry of a user record shows the stored and the computed value through hex32 and sets Outcome::Ok or Outcome::Failed from check.crc_ok(). Its detail has the same form whatever the cause of a mismatch. sumstamp expects the CRC least significant byte first, so a tool that appends the correct CRC in the other order produces a record whose data is intact but which fails. The detail then shows two numbers that look unrelated until someone compares them byte by byte.

Take a computed CRC of 0x2e826bee. If the record holds the bytes 2e 82 6b ee, the stored value reads as 0xee6b822e, and today the detail is "stored 0xee6b822e, computed 0x2e826bee over bytes 0 to 123". I want the same text followed by "; stored most significant byte first, expected least significant first". With a stored value of 0x2e826bef, the reversed form does not match either, so the detail stays as it is.

I keep this a diagnosis and do not accept the reversed CRC, because a reader of the record that expects the documented order would still reject it. The outcome therefore remains FAILED, and only the detail grows. I reverse the bytes with shifts, since std::byteswap needs C++23 and the code otherwise seems to need only C++20. The remark goes into the detail string, so it should probably reach the text and the JSON report alike, which a test should confirm.

A CRC that reads the same in both orders, such as 0x12343412, needs care: a correct record would also match the reversed value. The remark must therefore depend on crc_ok() being false as well. It cannot appear for a record of the wrong size, because that case takes the other branch. Tests should pin down the reversed CRC, an ordinary mismatch without the remark, and a good record whose detail is unchanged.

@@ -22,6 +22,19 @@
 using Json = nlohmann::ordered_json;
 
 std::string hex32(uint64_t value) { return kit::log::format("0x%08" PRIx64, value); }
+
+// The same four bytes read in the opposite order: 0x2e826bee gives 0xee6b822e.
+uint32_t reversed_bytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) | (value << 24);
+}
+
+// What to add to the detail of a CRC that is right but for its byte order; empty in any other
+// case. The record still fails. crc_ok() is asked first because a CRC can read the same in both
+// orders, and a good record must not get the remark.
+std::string byte_order_remark(const UserRecordCheck& check) {
+    if (check.crc_ok() || check.stored != reversed_bytes(check.computed)) return "";
+    return "; stored most significant byte first, expected least significant first";
+}
 
 }  // namespace
 
@@ -112,7 +125,8 @@
     else
         lines.push_back(
             {"crc32", check.crc_ok() ? Outcome::Ok : Outcome::Failed,
-             "stored " + hex32(check.stored) + ", computed " + hex32(check.computed) + " over bytes 0 to 123"});
+             "stored " + hex32(check.stored) + ", computed " + hex32(check.computed) + " over bytes 0 to 123" +
+                 byte_order_remark(check)});
     return lines;
 }
 
